The computer battle test says that two computer fleets fight a battle out, but its checks do not tie the outcome to that battle. Any battle that reaches the running state satisfies it, whichever factions take part. The lost ships are read from the fleet totals once the rounds are over, so a ship that leaves its faction between battles counts as a casualty. The test should require a running battle with both computer factions in it, and ships lost while it runs. A failure should also report who took part and how the fleets shrank.

The test makes two claims about the fight: a battle runs, and somebody loses a ship. The first rests on ran(), which walks statesSeen and returns true as soon as any recorded state equals BattleRecord::STATE_RUNNING. The second compares the sum of shipsOf for both computer factions with before, after runUntil has returned. Neither check knows which battle it speaks of, or when a ship disappeared.

The cause is what noteBattleStates keeps. For each battle id it stores only the list of states as they change. The record at hand also names the factions taking part, and the fixture can ask match->shipsOf for a count in any frame, but both facts are dropped. By the time the checks run, the only number left is the fleet total after two more rounds.

That total has other reasons to fall. The server uses up a builder when it turns its order into a deep-space structure, and that happens at a round end, not in a battle. Suppose each faction has three ships, the battle runs until its time is over without a single kill, and one builder is then used up. The present comparison sees 5 against 6, and EXPECT_LT passes with the message "nobody lost a ship" unused, although the fight decided nothing.

With the new bookkeeping the same match gives a different answer. In the first frame that shows the battle running, shipsAtStart takes 3 and 3. In the first frame in which it no longer runs, shipsLeft still holds 3 and 3, so lost() is 0 and the EXPECT_GT on lostInBattle() fails. If instead the battle kills two ships of one faction, shipsLeft ends at 3 and 1, lost() is 2, and the check passes whatever happens to the fleets afterwards.

I replace the bare list of states with a small struct, SeenBattle, that holds the states, the participants and the two ship counts of one battle. One map from battle id to SeenBattle is easier to follow than several parallel maps, and the questions about one battle get a natural place as members. The fixture keeps only the questions about the whole match: whether the computers fought, and how many ships they lost doing it.

The window for counting needs care. Counting only while the state is STATE_RUNNING could miss the shot that ends the battle, if the server changes the state in the same tick in which that shot lands. Counting for as long as the record stays in the map would be wrong the other way round, because a finished record may linger into the phases where builders are used up. So noteBattles remembers whether the battle was running at the previous look, and takes one more count in the frame where it has just stopped. If the record disappears from the map at that very moment, the last count is the one from the last running frame, which I accept.

The participants are taken once, at the first look at a battle. A faction can retreat, and it is probably possible for the record's list to shrink then. Copying the list every frame could therefore make a real fight look one-sided. What the test wants to know is who entered the battle, so the first look is the right one.

ran() on SeenBattle asks whether shipsAtStart is filled. That is equivalent to having seen the running state, because noteBattles starts to count only in a frame where the battle runs, and the list of computers is not empty at that point. It also saves a second search through the states. foughtBy then adds that every faction passed to it is among the participants, which for this fixture means both entries of computers.

I considered tightening the EXPECT_LT comparison itself and decided against it. It still says something of its own, namely that the fleets together are smaller after the rounds than before, and nothing asks for that to go. The new check stands beside it and covers the part it cannot: that the loss belongs to the fight. The bounds on attackOrders stay as they are too, because their multiple of before is about repeated orders and not about casualties.

The losses are summed over all battles in which both factions fought instead of being demanded from the first one. The test plays two further rounds, and the surviving ships may meet again. A first battle that ends without a kill, followed by a second one with kills, is still a fight between these fleets. A battle that a single computer faction fights against somebody else contributes nothing to the sum, and it no longer satisfies the check that a battle ran.

The failure report has to follow, because describeFailure prints from the same map. It keeps its line of states per battle and adds the factions to it. Below that, each computer faction gets a line with its ships at the start and at the end of the fight. When one of the new checks fails, those lines tell at once whether the wrong factions met, the battle never ran, or it ran without effect.

The risk is confined to the test. The extra work per frame is one shipsOf call for each of the two factions, and only in the frames where a battle runs or has just stopped. No new match is simulated, so the running time should hardly change. The new loss check relies on kills showing up in shipsOf while the battle is on. That should hold, since shipsOf leaves destroyed ships out and a battle takes its dead out of the match during its own steps.

@@ -1,9 +1,12 @@
-// Computer opponents among themselves: two computer factions whose fleets meet fight the battle out (it runs,
-// one side loses ships) and the match goes on to its next rounds; their attack orders reach the server only
-// when a ship's target changes, not on every tick of the battle.
+// Computer opponents among themselves: two computer factions whose fleets meet fight the battle out (it runs
+// with both in it, ships are lost while it runs) and the match goes on to its next rounds; their attack orders
+// reach the server only when a ship's target changes, not on every tick of the battle.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "E2eMatchTest.h"
 #include "e2e/support/ComputerMatch.h"
@@ -27,6 +30,33 @@
 // The fight itself takes simulated minutes; the phases around it far less.
 constexpr int BATTLE_BUDGET = 6000;
 
+// What the frames showed of one of the server's battles. The ships are those of the computer factions, by
+// faction: in the first frame the battle ran, and in the last one counted.
+struct SeenBattle {
+    std::vector<int> states;
+    std::vector<int32_t> factions;
+    std::map<int32_t, int> shipsAtStart;
+    std::map<int32_t, int> shipsLeft;
+
+    bool running() const { return !states.empty() && states.back() == BattleRecord::STATE_RUNNING; }
+    // The ships are counted only once the battle runs.
+    bool ran() const { return !shipsAtStart.empty(); }
+    // The battle ran and each of these factions took part.
+    bool foughtBy(const std::vector<int32_t>& wanted) const
+    {
+        return ran() && std::all_of(wanted.begin(), wanted.end(), [this](int32_t faction) {
+            return std::find(factions.begin(), factions.end(), faction) != factions.end();
+        });
+    }
+    int lost() const
+    {
+        int ships = 0;
+        for (const auto& entry : shipsAtStart)
+            ships += entry.second - shipsLeft.at(entry.first);
+        return ships;
+    }
+};
+
 class ComputerBattleMatch : public E2eMatchTest {
 protected:
     void describeFailure() override
@@ -41,38 +71,62 @@
                               << entry.second->physics->finished << "\n";
         for (int32_t faction : computers)
             std::cout << "  faction " << faction << ": " << match->shipsOf(faction) << " ships\n";
-        for (const auto& entry : statesSeen) {
+        for (const auto& entry : battlesSeen) {
             std::cout << "  battle " << entry.first << " states:";
-            for (int state : entry.second)
+            for (int state : entry.second.states)
                 std::cout << " " << state;
+            std::cout << "; factions:";
+            for (int32_t faction : entry.second.factions)
+                std::cout << " " << faction;
             std::cout << "\n";
+            for (const auto& ships : entry.second.shipsAtStart)
+                std::cout << "    faction " << ships.first << " went from " << ships.second << " to "
+                          << entry.second.shipsLeft.at(ships.first) << " ships\n";
         }
     }
     void releaseMatch() override { match.reset(); }
 
-    // The server's battle states as they change.
-    void noteBattleStates()
+    // The server's battles in this frame: who entered them, their states as they change, and the computers'
+    // ships up to the first frame in which a battle no longer runs, so that its last shot counts too.
+    void noteBattles()
     {
         for (const auto& entry : match->host().getServer()->getBattles()) {
             if (!entry.second)
                 continue;
-            std::vector<int>& states = statesSeen[entry.first];
-            if (states.empty() || states.back() != entry.second->state)
-                states.push_back(entry.second->state);
+            SeenBattle& seen = battlesSeen[entry.first];
+            const bool ranBefore = seen.running();
+            if (seen.states.empty())
+                seen.factions = entry.second->factions;
+            if (seen.states.empty() || seen.states.back() != entry.second->state)
+                seen.states.push_back(entry.second->state);
+            if (!ranBefore && !seen.running())
+                continue;
+            for (int32_t faction : computers) {
+                const int ships = match->shipsOf(faction);
+                seen.shipsAtStart.emplace(faction, ships);
+                seen.shipsLeft[faction] = ships;
+            }
         }
     }
-    bool ran() const
+    // Whether a battle ran with all the computers in it, and the ships they lost while such battles ran.
+    bool fought() const
     {
-        for (const auto& entry : statesSeen)
-            for (int state : entry.second)
-                if (state == BattleRecord::STATE_RUNNING)
-                    return true;
+        for (const auto& entry : battlesSeen)
+            if (entry.second.foughtBy(computers))
+                return true;
         return false;
+    }
+    int lostInBattle() const
+    {
+        int ships = 0;
+        for (const auto& entry : battlesSeen)
+            ships += entry.second.foughtBy(computers) ? entry.second.lost() : 0;
+        return ships;
     }
 
     std::unique_ptr<ComputerMatch> match;
     std::vector<int32_t> computers;
-    std::map<int, std::vector<int>> statesSeen;
+    std::map<int, SeenBattle> battlesSeen;
 };
 
 } // namespace
@@ -91,11 +145,11 @@
     const int firstRound = match->script().round();
     const bool roundsPlayed = match->runUntil(
         [&] {
-            noteBattleStates();
+            noteBattles();
             return match->script().round() >= firstRound + 2;
         },
         BATTLE_BUDGET);
-    EXPECT_TRUE(ran()) << "the computers' battle never ran";
+    EXPECT_TRUE(fought()) << "no battle ran with both computer factions in it";
     // One order per ship and target: each ship may take a new target as the nearest one dies or another comes
     // nearer, but an order equal to the one it holds is not sent again (it used to be, ten times a second).
     const int attackOrders = linesWith("taken: command 4");
@@ -103,5 +157,7 @@
     EXPECT_GT(attackOrders, 0) << "the computers gave no attack order";
     EXPECT_LE(attackOrders, before * 8) << "attack orders repeated on every tick";
     EXPECT_LT(match->shipsOf(computers[0]) + match->shipsOf(computers[1]), before) << "nobody lost a ship";
+    // A ship can leave its faction between battles as well (a builder is used up): the fight must cost some.
+    EXPECT_GT(lostInBattle(), 0) << "no ship was lost while the computers' battle ran";
     EXPECT_TRUE(roundsPlayed) << "the match stalled; phases: " << match->host().describePhases();
 }
